When a play screen test fails, its output says too little to act on. A script failure gives one sentence and nothing about where the program was at that moment. A failed picture comparison gives a pixel count but not the place on the screen. A wrong relax table does not show the rows that were read.

Make these failures explain themselves: how the program got there and its state at that point, where the pictures differ, and what the relax rows held. The checks must stay exactly as strict as they are.

The four tests in this file run the whole program in a child process and follow a long script of inputs. When something goes wrong, the printed message is usually all that is left, because the child and its global state are gone. So I look at what each kind of failure prints today.

The first kind is a failure of the script itself. `reportFailures` walks through `director.failures()` and passes each string to `ADD_FAILURE()`, with nothing else. A step that waits too long therefore gives its own description and no more. In the relax test several steps wait for the same thing under the same words, such as "the menu", so the sentence does not even say which of the games was under way.

The state that would answer this is within reach. `gGameUnderWay` gives the phase of the game, and it is null outside the play screen. `_gameMode`, `score`, `_realScore`, `gameTimer`, `subTimer`, `gameOver`, `gameOverFade` and `ghighscoreProcessed` are globals that the headers already included here declare. `gCurrentMenu` covers the time between games.

The simplest idea is to print those values in `reportFailures`, but that is too late. By then `director.run` has returned, so the program has ended and `gGameUnderWay` should be null again. The values would describe the shutdown and not the moment of the failure. They have to be read while the frames go by.

`Director::watch` fits this, since its callback runs at every frame before the script's step. I therefore join the run and the report in one helper, `runAndReport`, which installs a watcher, runs the script and then reports. Each test then has one call in place of two, and none can run its script without the trail. The alternative is a recorder object declared in every test, which needs more lines in each of them and is easy to forget in the next one.

The watcher stops recording as soon as `director.failures()` is not empty. Because it runs before the step, the frame in which a wait gives up is still recorded, while the frames that only close the window afterwards are not. The last recorded state is then the one the failed step saw. A failure that is added only after the program has ended is covered too, because the record then simply goes up to the last frame.

Recording every frame is no use to a reader, as the runs are allowed up to 14000 frames. I keep two things: the newest state, and the last eight changes of whereabouts. Whereabouts means the menu page, or the mode and phase together with whether the game is over and whether `ghighscoreProcessed` is set. Score and clock are left out of the comparison, since they change all the time and would push the useful entries out, but they are printed beside each change.

Take a script that waits for the pause and never gets it. Today the output is the director's sentence about "the pause" and nothing else. With the trail, the same sentence is followed by lines such as "frame 310: mode 0, playing; score 0, _realScore 0, gameTimer 58, subTimer 12, gameOverFade 0, board still", where the figures are only illustrative. "playing" says that the P key never took effect, whereas "pausing" would say that the game was still waiting for its release.

The second kind of failure is a picture comparison. `EXPECT_EQ(differingPixels(running, paused, 0, 430, 340, 480), 0)` prints a count when it fails. Suppose a block 100 pixels wide and 27 high, with its corner at (70, 438), changes between the two pictures. Today the message says 2700 against 0. With the new check it reads "2700 pixels differ inside x 0..339, y 430..479, all of them within x 70..169, y 438..464; expected none", and that box is where the lit New-game button is drawn.

I could append that text to each existing expectation with `<<`, but then every rectangle would be written twice, and the two copies could drift apart. Two functions that return `testing::AssertionResult` avoid this: `differsInMoreThan` and `isUnchanged`. They are used inside `EXPECT_TRUE`, so a failure still carries the line of the test that made the check. They still take their verdict from `differingPixels`, with the same strict comparison and the same limits, so 50000 pixels fail and 50001 pass, as now.

There is one edge case to settle, because locating the differences means reading both pictures pixel by pixel. The pause and selection tests assert that their last picture was taken before they compare anything, but the high-score page test compares `sixty` and `times` without such a guard. If its script stops early, either of them can be empty. Both functions therefore fail with "a picture was never taken" before they touch a pixel. That is the honest explanation in such a case, and it keeps `rgbAt` from indexing an empty vector.

The third kind is the relax table. `EXPECT_TRUE(pip)` reports only that a bool is false, together with its fixed sentence, although the cause could be a truncated name, a score outside the bounds or a missing row. The three pairs in `group` tell these apart, so I collect them as text in the loop that already visits them and add them to both messages. For that the loop has to come before the check of the first row, which has no effect on either result, since both only read `group`.

The phase names are an array in the order of `ePlayPhase`, and a `static_assert` ties its length to the last enumerator, `left`. A phase inserted in the enumeration then stops the build here instead of printing a wrong name or reading past the end. A swap of two existing phases would not be caught, but I accept that for text that only appears in a failure message.

In a passing run the output stays as it is. The cost is a few short strings and one look at the board per frame, which should be negligible next to drawing the frame. The watcher holds references to local variables of `runAndReport`, so I remove it from the director once the run is over. No new test case is needed, because the existing cases exercise both picture functions and the watcher on every run. The failure texts themselves are best checked once by hand, by breaking a wait and a rectangle locally.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "framework/KMiscTools.h"
 #include "framework/KSound.h"
@@ -37,9 +40,98 @@
     return layout::kPlayButtons[2].area;
 }
 
-void reportFailures(const Director &director) {
+// The names of ePlayPhase, in its order.
+const char *const kPhaseNames[] = {"playing",     "pausing",    "paused", "resuming",
+                                   "newGameHeld", "escapeHeld", "left"};
+static_assert(std::size(kPhaseNames) == size_t(ePlayPhase::left) + 1, "every phase has its name");
+
+// Where the program is: the menu's page, or the game's mode and phase and whether it is over.
+std::string whereabouts() {
+    if (!gGameUnderWay)
+        return "no game, menu page " + std::to_string(gCurrentMenu);
+    std::string text = "mode " + std::to_string(_gameMode) + ", " + kPhaseNames[size_t(gGameUnderWay->phase())];
+    if (gameOver)
+        text += ghighscoreProcessed ? ", gameOver, ghighscoreProcessed" : ", gameOver";
+    return text;
+}
+
+// The figures the scripts wait for.
+std::string figures() {
+    std::ostringstream text;
+    text << "score " << score << ", _realScore " << _realScore << ", gameTimer " << gameTimer << ", subTimer "
+         << subTimer << ", gameOverFade " << gameOverFade << (boardStill() ? ", board still" : ", board not still");
+    return text.str();
+}
+
+// Runs the script and reports its failures, each with the last changes of the program's whereabouts
+// and its state at the frame of the first failure.
+void runAndReport(Director &director, int maxFrames) {
+    constexpr size_t kChangesKept = 8;
+    std::deque<std::string> changes;
+    std::string where, last = "no frame seen";
+    director.watch([&](const platform::Frame &frame) {
+        // The frames after a failure only close the window.
+        if (!director.failures().empty())
+            return;
+        const std::string now = whereabouts();
+        last = "frame " + std::to_string(frame.number()) + ": " + now + "; " + figures();
+        if (now == where)
+            return;
+        where = now;
+        changes.push_back(last);
+        if (changes.size() > kChangesKept)
+            changes.pop_front();
+    });
+    director.run(maxFrames);
+    director.watch(nullptr);
+
+    std::string trail;
+    for (const std::string &change : changes)
+        trail += "\n  " + change;
+    trail += "\n  at the end, " + last;
     for (const std::string &failure : director.failures())
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << trail;
+}
+
+// The rectangle compared (x2, y2 excluded) and the box its differing pixels span, for a message.
+std::string whereTheyDiffer(const Picture &a, const Picture &b, int x1, int y1, int x2, int y2) {
+    int left = x2, top = y2, right = x1, bottom = y1;
+    for (int y = y1; y < y2; y++) {
+        for (int x = x1; x < x2; x++) {
+            if (rgbAt(a, x, y) == rgbAt(b, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "inside x " << x1 << ".." << x2 - 1 << ", y " << y1 << ".." << y2 - 1;
+    if (left < x2)
+        text << ", all of them within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+// The checks on two pictures inside a rectangle; a failure tells where they differ.
+testing::AssertionResult differsInMoreThan(long limit, const Picture &a, const Picture &b, int x1, int y1,
+                                           int x2, int y2) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "a picture was never taken";
+    const long found = differingPixels(a, b, x1, y1, x2, y2);
+    if (found > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels differ " << whereTheyDiffer(a, b, x1, y1, x2, y2)
+                                       << "; expected more than " << limit;
+}
+testing::AssertionResult isUnchanged(const Picture &a, const Picture &b, int x1, int y1, int x2, int y2) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "a picture was never taken";
+    const long found = differingPixels(a, b, x1, y1, x2, y2);
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels differ " << whereTheyDiffer(a, b, x1, y1, x2, y2)
+                                       << "; expected none";
 }
 
 } // namespace
@@ -116,13 +208,12 @@
             .key(SDLK_ESCAPE)
             .waitUntil("the menu again", menuReady, 145)
             .key(SDLK_ESCAPE, 1000);
-        director.run(8000);
-        reportFailures(director);
+        runAndReport(director, 8000);
 
         ASSERT_FALSE(paused.empty());
         // The pause panel covers the board; the buttons and the score box stay.
-        EXPECT_GT(differingPixels(running, paused, 71, 90, 575, 426), 50000);
-        EXPECT_EQ(differingPixels(running, paused, 0, 430, 340, 480), 0);
+        EXPECT_TRUE(differsInMoreThan(50000, running, paused, 71, 90, 575, 426));
+        EXPECT_TRUE(isUnchanged(running, paused, 0, 430, 340, 480));
     });
 }
 
@@ -193,8 +284,7 @@
             .click(centreX(exitButton()), centreY(exitButton()))
             .waitUntil("the menu", menuReady, 145)
             .key(SDLK_ESCAPE, 1000);
-        director.run(14000);
-        reportFailures(director);
+        runAndReport(director, 14000);
     });
     const std::vector<unsigned char> relax = folder.read("data/srelx");
     ASSERT_EQ(relax.size(), 468u);
@@ -204,11 +294,14 @@
         std::memcpy(&value, relax.data() + 36 * row + 32, 4);
         group.emplace_back(std::string(reinterpret_cast<const char *>(relax.data()) + 36 * row), value);
     }
-    EXPECT_EQ(group[0].second, 5000u) << "the result of the game left with Exit";
     bool pip = false;
-    for (const auto &[name, value] : group)
+    std::ostringstream rows;
+    for (const auto &[name, value] : group) {
         pip = pip || (name == "pip" && value > 200 && value < 5000);
-    EXPECT_TRUE(pip) << "the result left with Escape, under its typed name";
+        rows << "\n  \"" << name << "\" " << value;
+    }
+    EXPECT_EQ(group[0].second, 5000u) << "the result of the game left with Exit; the rows read:" << rows.str();
+    EXPECT_TRUE(pip) << "the result left with Escape, under its typed name; the rows read:" << rows.str();
 }
 
 TEST(PlayScreen, MillionTableShowsTimesAndTheTabIsKept) {
@@ -236,10 +329,9 @@
                 EXPECT_EQ(prefs.scoretab, 2);
             })
             .key(SDLK_ESCAPE, 1000);
-        director.run(2000);
-        reportFailures(director);
+        runAndReport(director, 2000);
         // Only row 0 holds a time: its value is drawn, the empty rows show 00:00:00.
-        EXPECT_GT(differingPixels(sixty, times, 105, 148, 365, 166), 20);
+        EXPECT_TRUE(differsInMoreThan(20, sixty, times, 105, 148, 365, 166));
     });
     const std::vector<unsigned char> prefsFile = folder.read("prefs.raw");
     ASSERT_EQ(prefsFile.size(), 28u);
@@ -284,23 +376,21 @@
             .wait(2)
             .act([&](const platform::Frame &frame) { scored = frame.pixels(); })
             .closeWindow();
-        director.run(6000);
-        reportFailures(director);
+        runAndReport(director, 6000);
         ASSERT_FALSE(scored.empty());
 
         // The mark is drawn one pixel up and left of the cell: its top-left pixels change, and no
         // other cell does.
-        EXPECT_GT(differingPixels(plain, selected, px - 1, py - 1, px + 43, py + 43), 50);
-        EXPECT_EQ(differingPixels(plain, selected, 71, 90, px - 2, 426), 0);
-        EXPECT_EQ(differingPixels(plain, selected, px + 45, 90, 575, 426), 0);
+        EXPECT_TRUE(differsInMoreThan(50, plain, selected, px - 1, py - 1, px + 43, py + 43));
+        EXPECT_TRUE(isUnchanged(plain, selected, 71, 90, px - 2, 426));
+        EXPECT_TRUE(isUnchanged(plain, selected, px + 45, 90, 575, 426));
         // The button under the pointer is lit, the others are not.
         const layout::Box &hint = hintButton();
-        EXPECT_GT(differingPixels(selected, lit, hint.x1, hint.y1, hint.x2 + 1, hint.y2 + 1), 100);
+        EXPECT_TRUE(differsInMoreThan(100, selected, lit, hint.x1, hint.y1, hint.x2 + 1, hint.y2 + 1));
         const layout::Box &exit = exitButton();
-        EXPECT_EQ(differingPixels(selected, lit, exit.x1, exit.y1, exit.x2 + 1, exit.y2 + 1), 0);
+        EXPECT_TRUE(isUnchanged(selected, lit, exit.x1, exit.y1, exit.x2 + 1, exit.y2 + 1));
         // The score digits changed from "0".
-        EXPECT_GT(differingPixels(plain, scored, layout::kScorePosition.x, layout::kScorePosition.y,
-                                  layout::kScorePosition.x + 100, layout::kScorePosition.y + 26),
-                  50);
-    });
-}
+        EXPECT_TRUE(differsInMoreThan(50, plain, scored, layout::kScorePosition.x, layout::kScorePosition.y,
+                                      layout::kScorePosition.x + 100, layout::kScorePosition.y + 26));
+    });
+}
